`bd compare` takes the expected list first and the found image second, and the two are easy to swap. If a JSON list of tags is given as FOUND, the command loads its text as a descriptor image and reports the resulting mismatch as differences, with exit status 3. A script then takes a mistyped call for a faulty unit. A file or standard input that holds such a list should be rejected as a wrong call, with a message that names the input and says what belongs there. A board's own descriptor must still be compared whatever it contains.

The command accepts two kinds of input, but not in both positions. EXPECTED may be an image or a JSON list, and `board::readExpected` tells them apart. FOUND must be an image, and nothing in `compare` checks that. It builds a `BdSource` from `words.found`, calls `load()` and passes the result straight to `board::compareTags`.

Loading does not catch the mistake, because a corrupt image is not a failure for `DescriptorSource::load()`. It returns a `TagImage` with a fault and only the tags before that fault. The text of a JSON list is therefore accepted as a badly damaged image. `compareTags` then reports the expected tags as missing and adds the corruption, `differences` is not empty, and `status` becomes `FOUND`.

Take a `unit.bin` with five tags and an `expected.json` that starts with `[{"id": 5`, and call `bd compare unit.bin expected.json`. Read as an image, the first two bytes `[{` give the identifier 0x5B7B and the next two, `"i`, give the length 0x2269, which is 8809. A short file can't hold such a chunk, so the load probably stops at offset 0 without any tags. The user then sees five missing tags and a corruption, and the summary says `expected.json: 6 differences from what is expected`. The exit status is 3.

That status is the harmful part. `FOUND` means that the command looked and found something wrong, so a script that checks units rejects a good one. With `--quiet` there is not even a strange text to make anybody suspicious. The right status is the one for a wrong call, which is 2, and `WrongCall` already exists for a command line that parses but makes no sense. `compare` throws it when both words are `-`, so I use the same exception here.

For the detection I start from `board::isJsonList`, which `ExpectedList.h` declares for exactly this question about the expected input. It treats bytes as JSON unless they contain a zero byte or begin with an erased byte. That rule suits EXPECTED, where everything else is parsed and gets a proper message. For FOUND it is too generous on its own: a file with a few bytes of plain garbage has no zero byte either, and reporting it as a corrupt image is right today.

So I also require that the first character after blanks and line ends is `[` or `{`. A list is an array or an object, so this loses no ordinary list, and a file that begins with other text keeps its present result. Parsing the bytes completely would be stricter, but a list with a trailing comma would then fall back to being called a corrupt image, which is the confusion I want to remove. Since the test accepts broken JSON too, the message says that the input looks like a JSON list, not that it is one.

Making the check depend on `isCorrupt()` is another possibility, and I decide against it. Whether a very short text such as `[]` counts as corrupt or merely as lacking a terminator depends on the library's loader, and the answer here should not hang on that. A usual image has a terminator, whose identifier is 0, so it contains zero bytes and can't be taken for a list.

The board's own device needs an exception. If FOUND is omitted, the user has put nothing in the wrong place, and an EEPROM that somehow holds bracketed text is a genuine fault of the unit. `DescriptorSource::isBoardDevice()` tells this case apart, so the check applies only to what the user names. A descriptor of the board that starts with `[` is still compared and still ends with `FOUND`.

A good message should say what to do, and that depends on the other word. If EXPECTED was an image, the two words are almost certainly swapped, so the message asks for the list as EXPECTED and the image as FOUND. If EXPECTED was a list as well, swapping does not help, and the message asks for an image such as `bd build` makes from a list. I don't promise that this particular list can be built, because a list for `compare` may contain patterns in place of values.

To know which case applies, `compare` has to learn what kind of input EXPECTED was, and `board::ExpectedList` does not record it. `needsTerminator` is no substitute, because it is false only for an image that has no terminator itself. The bytes are at hand inside the local `readExpected`, so I let that function return the list together with the answer of `isJsonList`. Both ways of reading keep their `MAX_TAGS_JSON` limit, the lock wait for files, and the name `standard input` in messages.

I move the loading of the found image into a function of its own, `loadFound`, which returns the image with its display name. The check belongs next to the load, because the source, the name and the bytes are all there. One consequence is that `BdSource` is now destroyed before the output is printed instead of at the end of `compare`. That is harmless even for a simulated board that is removed with it, because the image and the name are already copied out and nothing reads the source afterwards.

The order of work stays the same. The expected list is still read before the found image is touched, so a mistake in the list is still reported first. The new exception is thrown before anything is printed, so neither `--json` nor the text output produces a half result. Standard input is covered as well: `bd compare unit.bin -` with a list piped in is rejected under the name `standard input`. A list larger than the limit for images already fails in `load()` with an error, so it never yields a false verdict.

Under the new code, `bd compare unit.bin expected.json` ends with `expected.json looks like a JSON list, not an image (expected the list as EXPECTED and the image as FOUND)` and the status for a wrong call. With the words in the right order, `bd compare expected.json unit.bin` goes through the same `compareTags` call as before, and the JSON object keeps its keys and their order. The name goes through `board::printable` in the new message, as it does in the summary.

Tests should pin down the swapped call with a file and with standard input, each with status 2 and nothing on standard output, and also with `--quiet`. Two lists should give the other advice. A list that begins with blank lines should be recognised too. On the other side, a corrupt image with zero bytes and a short file of plain garbage should still give status 3, and so should a board's descriptor that consists of bracketed text. That last case guards the exception for the device, which is the easiest part to lose later.

@@ -1,9 +1,10 @@
 /*
  * Implements `bd compare`. It reads an expected list from a file or standard input, loads the
  * found image through BdSource, and lets board::compareTags list the differences tag by tag. The
- * exit status is DONE when there are no differences and FOUND when there are any. The output is
- * one JSON object, or each difference on its own line followed by a summary line, or nothing with
- * --quiet.
+ * exit status is DONE when there are no differences and FOUND when there are any. A JSON list in
+ * the place of the found image is a wrong call and not a difference, because it says nothing about
+ * a unit. The output is one JSON object, or each difference on its own line followed by a summary
+ * line, or nothing with --quiet.
  */
 #include <iostream>
 
@@ -13,6 +14,7 @@
 #include "bd/BdSource.h"
 #include "descriptor/TagWords.h"
 #include "descriptor/TagsJson.h"
+#include "descriptor/compare/ExpectedList.h"
 #include "descriptor/compare/TagCompare.h"
 #include "output/Json.h"
 #include "program/Command.h"
@@ -25,8 +27,8 @@
 namespace {
 
 struct CompareWords {
-    std::string expected;
-    std::string found; ///< empty: the board's descriptor
+    std::string expected; ///< an image or a JSON list
+    std::string found;    ///< only an image; empty: the board's descriptor
     bool quiet = false;
 };
 
@@ -78,14 +80,54 @@
     return json;
 }
 
-// Both paths cap the input at MAX_TAGS_JSON. A file is read under a lock, waiting as long as
-// lockWait(options) allows.
-board::ExpectedList readExpected(const Options& options, const std::string& path) {
-    if (path == STANDARD_STREAM)
-        return board::readExpected(board::readStandardInput(board::MAX_TAGS_JSON),
-                                   "standard input");
-    return board::readExpected(board::readLocked(path, board::MAX_TAGS_JSON, lockWait(options)),
-                               path);
+struct ExpectedInput {
+    board::ExpectedList list;
+    bool isJson; ///< false if the tags come from an image
+};
+
+struct FoundImage {
+    std::string name; ///< for the output
+    board::TagImage image;
+};
+
+// Both ways of reading cap the input at MAX_TAGS_JSON. A file is read under a lock, waiting as long
+// as lockWait(options) allows.
+ExpectedInput readExpected(const Options& options, const std::string& path) {
+    const bool isStandardInput = path == STANDARD_STREAM;
+    const std::string bytes =
+        isStandardInput ? board::readStandardInput(board::MAX_TAGS_JSON)
+                        : board::readLocked(path, board::MAX_TAGS_JSON, lockWait(options));
+    return {board::readExpected(bytes, isStandardInput ? "standard input" : path),
+            board::isJsonList(bytes)};
+}
+
+// Whether the bytes look like a JSON list of tags. isJsonList alone is also true for garbage
+// without a zero byte, which is to be reported as a corrupt image. So the text must also begin as
+// an array or an object does. It need not be correct JSON.
+bool looksLikeList(const std::string& bytes) {
+    if (!board::isJsonList(bytes))
+        return false;
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && (bytes[start] == '[' || bytes[start] == '{');
+}
+
+// Throws WrongCall if the user gave a list where the image belongs. It would load as a corrupt
+// image without the expected tags, and the unit would seem to be at fault. The board's device is
+// not checked: whatever it holds is what the unit has.
+FoundImage loadFound(const Options& options, const std::string& word, bool isExpectedJson) {
+    const BdSource chosen(options, word);
+    const board::DescriptorSource& source = chosen.source();
+    // An empty path stands for standard input in everything shown.
+    const std::string name = source.path().empty() ? "standard input" : source.path();
+    board::TagImage image = source.load();
+    if (!source.isBoardDevice() && looksLikeList(image.bytes())) {
+        // If both words are lists, it does not help to swap them.
+        const char* advice = isExpectedJson
+                                 ? "(expected an image, such as `bd build` makes from a list)"
+                                 : "(expected the list as EXPECTED and the image as FOUND)";
+        throw WrongCall(board::printable(name) + " looks like a JSON list, not an image " + advice);
+    }
+    return {name, std::move(image)};
 }
 
 int compare(const Options& options, const CompareWords& words) {
@@ -94,13 +136,9 @@
         throw WrongCall("standard input can be read only once (expected one -)");
     // The expected list is read before the found image is loaded, so an error in the list stops
     // the command before the board or file is touched.
-    const board::ExpectedList expected = readExpected(options, words.expected);
-    const BdSource chosen(options, words.found);
-    const std::string& path = chosen.source().path();
-    // An empty path stands for standard input in everything shown.
-    const std::string name = path.empty() ? "standard input" : path;
-    const board::TagImage found = chosen.source().load();
-    const auto differences = board::compareTags(expected, found);
+    const ExpectedInput expected = readExpected(options, words.expected);
+    const FoundImage found = loadFound(options, words.found, expected.isJson);
+    const auto differences = board::compareTags(expected.list, found.image);
     const int status = differences.empty() ? DONE : FOUND;
     if (options.json) {
         ordered_json list = ordered_json::array();
@@ -108,9 +146,11 @@
             list.push_back(toJson(each));
         // "expected" repeats the word as it was given, while "found" holds the resolved name.
         printJson({{"expected", words.expected},
-                   {"found", name},
+                   {"found", found.name},
                    {"result", differences.empty() ? "equal" : "different"},
-                   {"tags", {{"expected", expected.tags.size()}, {"found", found.tags().size()}}},
+                   {"tags",
+                    {{"expected", expected.list.tags.size()},
+                     {"found", found.image.tags().size()}}},
                    {"differences", std::move(list)}});
         return status;
     }
@@ -121,8 +161,8 @@
     // When the images are equal, the count is the number of expected tags, for example "5 tags, as
     // expected". Otherwise it is the number of differences, for example "1 difference from what is
     // expected".
-    const std::size_t count = differences.empty() ? expected.tags.size() : differences.size();
-    std::cout << board::printable(name) << ": " << count
+    const std::size_t count = differences.empty() ? expected.list.tags.size() : differences.size();
+    std::cout << board::printable(found.name) << ": " << count
               << (differences.empty() ? count == 1 ? " tag, as" : " tags, as"
                   : count == 1        ? " difference from what is"
                                       : " differences from what is")
